RideReport stops searching for services too early. Once the level, play, player, path mover, coin and finish-coins services are held, a leader controller, wallet, money system or bonus reward counter that is still missing, or that is replaced on its own, is not picked up until one of those six goes away. The ride summary then lacks its figure or keeps an old one. The search should go on while any service the report uses is missing. Finding and releasing a service together with its subscriptions should also follow one common pattern. Everything else the report does should stay the same.

The report holds ten services through weak refs, and Find is meant to fill them as they come and go. It begins with a check that returns when nothing is left to look for. That check names level_, play_, player_, mover_, coins_ and finishCoins_, but FindEarnings also fills leader_, wallet_, reward_ and money_, and those four do not appear in it. Since FindEarnings runs as part of Find's search, they are looked for only while one of the other six happens to be missing.

When all ten services are present at the same search, nobody notices, because FindEarnings fills its share before the six are complete. The gap shows when one of the four turns up later, or is destroyed and replaced while the six stay alive. A Ref reads as null once its target is gone, so the report correctly sees that the service is missing, but it has no route back to the search. The ref stays empty until the player, the mover or another of the six goes away and reopens it.

Take a wallet with a balance of 1250 that appears after a search has filled the six. Under the present check every later call to Find returns at its first statement, so wallet_ stays empty. Facts documents wallet as -1 without a wallet, so that is probably what the report keeps showing. With wallet_ in the check, the cooldown applies instead: at most five calls return early, the sixth searches at the latest, and wallet_ is filled there. The balance can then be read as 1250.

The money system is the more awkward of the four, because its figure is a sum built from events. If money_ is empty during a ride, a knock-off worth 100 raises TakeMoneyByEnemyDestroy with no handler of ours attached, and knockMoney stays at 0. With money_ in the check, the handler is attached at the next search and later knock-offs are added. Anything earned before that moment is still not counted. The event carries only the value of one knock-off, and guessing the earlier ones from a total would be a different feature.

The smallest fix is to name the four missing refs in the condition, and that is the heart of the change. I also want to deal with the way the search is written, because it makes such a slip easy. Each service with an event repeats the same steps: test the ref, drop the old connection, search the scenes, store the pointer, subscribe. The actual handler sits two levels deep inside that bookkeeping, so it is hard to see at a glance which refs exist and what each one needs.

I therefore put the common steps into a file-local template, FindMissing. It returns null at once if the ref is already filled. Otherwise it calls FindObjectOfType, stores the result and returns it. A non-null result means that this very call found the service, which is exactly the moment to subscribe. This keeps the guarantee the present code gets from its outer tests: a service already held is not subscribed a second time, so its events are not counted twice.

A second overload takes the single ScopedConnection that belongs to a service. It drops that connection when the ref is empty, before searching, as the present blocks do. I keep that order on purpose. If the service has gone and no successor exists yet, the old connection is still released during the search and does not linger until a replacement arrives. Finish coins, money, coins, play and the mover all fit this overload.

The level controller and the player are different, because each keeps a vector of connections. Their blocks already clear the vector before searching, so I leave that in place and use only the plain FindMissing for the search and the store. I could make the overload generic and flatten these two blocks as well, but that would re-indent their long handlers without changing anything they do. The leader, wallet and reward counter also use the plain form, since the report attaches no handler to them.

OnDisable has the mirror image of this bookkeeping. It ends connections and resets refs in an interleaved list where the two halves of a pair can stand several lines apart. Forgetting one half matters: a ref left filled without its connection would keep the search from subscribing again after the report is enabled. ReleaseService does both in one step, so the pair cannot drift apart. The same seven services are released as now, and the leader, wallet and reward refs still stay.

There is one C++ trap in ReleaseService. Writing connections = {} for a vector of ScopedConnection selects the initializer_list assignment, which needs copyable elements, and ScopedConnection can only be moved. I assign Connections{} explicitly instead, which picks move assignment for the vector and for a single connection alike. The old vector elements are destroyed in the process, and the destructor of ScopedConnection disconnects them, so the effect equals today's clear().

Searching longer has a cost. If one of the four never exists in some scene, the search no longer falls silent there, and FindObjectOfType walks the loaded scenes for that type. The cooldown limits this to one search in six calls, and refs already held return immediately from FindMissing, so only the absent types cost a walk. The report already accepts the same cost today when one of the six is absent. I consider it fair for a component that is supposed to pick services up whenever they arrive.

I considered calling FindEarnings before the check, so that it would always run. That would bypass the cooldown and scan the scenes on every frame for anything missing. A separate check and cooldown for the earnings would need another counter in the class declaration, for no real gain. One condition that lists all ten refs is easier to verify, and its comment says why the refs without events belong there too.

The handlers themselves keep their rules. The plate is still accepted after the finish through LastRide, knock-off money, knock-offs and coins still count only while the outcome is Riding, and StartPlaying still calls BeginRide. The order of the search is unchanged too. Outside this class the public interface stays as it is, so race_loop.cpp, which reads the facts through Ride(), compiles as before. The only difference it can notice is a figure filled in where a late service was previously missed.

A test should first let the report hold the six, then create a wallet and call Update six times, and expect its balance in Ride(). The same shape with a money system should raise a knock-off during a ride and expect its value exactly once, even after further searches, which also pins down that there is no double subscription. Destroying and replacing only the leader controller covers the other half of the gap. Finally, disabling and enabling the report, waiting for the search and claiming one coin during a ride should raise the count by one.

@@ -1,7 +1,8 @@
 /*
  * Keeps a running account of the current or last ride and turns it into one line of text. The
- * search in Find and FindEarnings fills weak spots as services come and go, and hooks their
- * events; Update polls rivals, place and wallet, while the event handlers fill in the rest of the
+ * search in Find and FindEarnings goes on while any service is missing, fills the weak refs as
+ * services come and go, and hooks their events. Update polls rivals, place and wallet, while the
+ * event handlers fill in the rest of the
  * facts. BeginRide clears the account and sets the outcome to Riding, and EndRide closes it once.
  * Most handlers test the outcome first, so an event outside a ride leaves the account alone. Ride
  * and Summary can be read at any moment, also in mid-ride.
@@ -31,6 +32,36 @@
 namespace {
 // Metres per second to kilometres per hour: 20 m/s is 72 km/h.
 constexpr float kKmh = 3.6f;
+
+// Searches the loaded scenes for a service whose ref is empty and fills the ref. Returns the
+// service only when this very call found it. Null means that the ref was filled before or that the
+// service is still missing; in both cases there is nothing new to subscribe to.
+template <typename T>
+T* FindMissing(engine::Ref<T>& ref) {
+    if (ref) return nullptr;
+    T* found = engine::FindObjectOfType<T>();
+    ref = found;
+    return found;
+}
+
+// The same for a service with one subscription. The connection to a service that has gone is
+// dropped before the search, so it does not linger while no successor exists. A service with a
+// list of connections clears its list itself and uses the form above.
+template <typename T>
+T* FindMissing(engine::Ref<T>& ref, engine::ScopedConnection& connection) {
+    if (!ref) connection = {};
+    return FindMissing(ref);
+}
+
+// Ends the subscriptions to a service and empties its ref in one step, so that neither is left
+// behind without the other. Connections is one ScopedConnection or a vector of them.
+template <typename T, typename Connections>
+void ReleaseService(engine::Ref<T>& ref, Connections& connections) {
+    // Spelled out because a bare {} would pick the vector's initializer_list assignment, which
+    // needs elements that can be copied.
+    connections = Connections{};
+    ref.Reset();
+}
 }
 
 RideReport::Facts RideReport::Ride() const {
@@ -103,46 +134,35 @@
     return facts_.outcome == Outcome::Riding || facts_.outcome == Outcome::Finished;
 }
 
-// Runs as part of Find's search. The refs that carry an event are tested before connecting, so a
-// service already held is not subscribed a second time and its events are not counted twice.
+// Runs as part of Find's search. FindMissing hands back a service only when it has just been
+// found, so a service already held is not subscribed a second time and its events are not counted
+// twice. The first three are only read, not listened to, and need no connection.
 void RideReport::FindEarnings() {
-    if (!leader_) leader_ = engine::FindObjectOfType<ILeaderController>();
-    if (!wallet_) wallet_ = engine::FindObjectOfType<IWallet>();
-    if (!reward_) reward_ = engine::FindObjectOfType<IBonusBonusTrackRewardCounter>();
-    if (!finishCoins_) {
-        finishCoinsConnection_ = {};
-        if (auto* finish = engine::FindObjectOfType<IFinishCoinsSystem>()) {
-            finishCoins_ = finish;
-            // The landing comes after the finish: it belongs to the ride just finished.
-            finishCoinsConnection_ =
-                finish->ClaimPlate().Add([this](void*, const FinishCoinsClaimArgs& e) {
-                    if (!LastRide()) return;
-                    facts_.plate = e.Value();
-                    // Type 1 is reported as "Darts" and any other value as "Ruler".
-                    facts_.plateType = e.FinishType() == 1 ? "Darts" : "Ruler";
-                });
-        }
-    }
-    if (!money_) {
-        moneyConnection_ = {};
-        if (auto* money = engine::FindObjectOfType<IMoneySystem>()) {
-            money_ = money;
-            moneyConnection_ = money->TakeMoneyByEnemyDestroy().Add(
-                [this](void*, const TakeMoneyByEnemyDestroyArgs& e) {
-                    // Added up over the ride, and unlike the plate no longer taken once the finish
-                    // is passed.
-                    if (facts_.outcome == Outcome::Riding) facts_.knockMoney += e.Value();
-                });
-        }
-    }
-    if (!coins_) {
-        coinsConnection_ = {};
-        if (auto* coins = engine::FindObjectOfType<ICoinSystem>()) {
-            coins_ = coins;
-            coinsConnection_ = coins->Claim().Add([this](void*, const CoinClaimArgs&) {
-                if (facts_.outcome == Outcome::Riding) ++facts_.coins;
+    FindMissing(leader_);
+    FindMissing(wallet_);
+    FindMissing(reward_);
+    if (auto* finish = FindMissing(finishCoins_, finishCoinsConnection_)) {
+        // The landing comes after the finish: it belongs to the ride just finished.
+        finishCoinsConnection_ =
+            finish->ClaimPlate().Add([this](void*, const FinishCoinsClaimArgs& e) {
+                if (!LastRide()) return;
+                facts_.plate = e.Value();
+                // Type 1 is reported as "Darts" and any other value as "Ruler".
+                facts_.plateType = e.FinishType() == 1 ? "Darts" : "Ruler";
             });
-        }
+    }
+    if (auto* money = FindMissing(money_, moneyConnection_)) {
+        moneyConnection_ = money->TakeMoneyByEnemyDestroy().Add(
+            [this](void*, const TakeMoneyByEnemyDestroyArgs& e) {
+                // Added up over the ride, and unlike the plate no longer taken once the finish is
+                // passed.
+                if (facts_.outcome == Outcome::Riding) facts_.knockMoney += e.Value();
+            });
+    }
+    if (auto* coins = FindMissing(coins_, coinsConnection_)) {
+        coinsConnection_ = coins->Claim().Add([this](void*, const CoinClaimArgs&) {
+            if (facts_.outcome == Outcome::Riding) ++facts_.coins;
+        });
     }
 }
 
@@ -151,24 +171,21 @@
 // filled would keep its events unconnected after enabling again. The leader, wallet and reward
 // refs have no connection and can stay.
 void RideReport::OnDisable() {
-    levelConnections_.clear();
-    playConnection_ = {};
-    playerConnections_.clear();
-    level_.Reset();
-    play_.Reset();
-    player_.Reset();
-    moverConnection_ = {};
-    mover_.Reset();
-    finishCoinsConnection_ = {};
-    moneyConnection_ = {};
-    coinsConnection_ = {};
-    finishCoins_.Reset();
-    money_.Reset();
-    coins_.Reset();
+    ReleaseService(level_, levelConnections_);
+    ReleaseService(play_, playConnection_);
+    ReleaseService(player_, playerConnections_);
+    ReleaseService(mover_, moverConnection_);
+    ReleaseService(finishCoins_, finishCoinsConnection_);
+    ReleaseService(money_, moneyConnection_);
+    ReleaseService(coins_, coinsConnection_);
 }
 
 void RideReport::Find() {
-    if (level_ && play_ && player_ && mover_ && coins_ && finishCoins_) return;
+    // Every ref belongs in this check, also those without an event: one left out would not be
+    // looked for again once the others are held.
+    if (level_ && play_ && player_ && mover_ && leader_ && wallet_ && reward_ && finishCoins_ &&
+        money_ && coins_)
+        return;
     // The rider comes and goes with the tracks; look for what is missing every few frames.
     if (searchCooldown_-- > 0) return;
     // With 5 here the next five calls return at the check above and the sixth searches again.
@@ -176,8 +193,7 @@
     FindEarnings();
     if (!level_) {
         levelConnections_.clear();
-        if (auto* level = engine::FindObjectOfType<ILevelController>()) {
-            level_ = level;
+        if (auto* level = FindMissing(level_)) {
             levelConnections_.push_back(level->LevelComplete().Add(
                 [this](void*, const LevelArgs&) { EndRide(Outcome::Finished); }));
             // The level controller measures the crash: time since the start, last speed.
@@ -197,27 +213,18 @@
                 }));
         }
     }
-    if (!play_) {
-        playConnection_ = {};
-        if (auto* play = engine::FindObjectOfType<IPlayController>()) {
-            play_ = play;
-            playConnection_ =
-                play->StartPlaying().Add([this](void*, const LevelArgs&) { BeginRide(); });
-        }
-    }
-    if (!mover_) {
-        moverConnection_ = {};
-        if (auto* mover = engine::FindObjectOfType<IWayPathLoaderMover>()) {
-            mover_ = mover;
-            moverConnection_ = mover->PlayerDestroyEnemy().Add([this](void*) {
-                if (facts_.outcome == Outcome::Riding) ++facts_.knocked;
-            });
-        }
+    if (auto* play = FindMissing(play_, playConnection_)) {
+        playConnection_ =
+            play->StartPlaying().Add([this](void*, const LevelArgs&) { BeginRide(); });
+    }
+    if (auto* mover = FindMissing(mover_, moverConnection_)) {
+        moverConnection_ = mover->PlayerDestroyEnemy().Add([this](void*) {
+            if (facts_.outcome == Outcome::Riding) ++facts_.knocked;
+        });
     }
     if (!player_) {
         playerConnections_.clear();
-        if (auto* player = engine::FindObjectOfType<IPlayer>()) {
-            player_ = player;
+        if (auto* player = FindMissing(player_)) {
             playerConnections_.push_back(
                 player->ChangeVelocity().Add([this](void*, const VelocityChangeArgs& e) {
                     // Keeps the peak: readings of 12, 18 and 15 leave 18.
